When writeJPG cannot write its picture, the report on standard output says only "Could not write file" and the name. What libjpeg has to say goes to standard error instead, and a failed flush or close gives no cause at all. Please have the failure report on standard output carry the reason, after the existing line, and no longer send libjpeg's message to standard error. A field that is empty or too large for a JPEG should be refused before the target is opened, because today an existing picture of that name is emptied first.

The final check in writeJPG folds three results, compressed, flushed and closed, into one condition and prints the same text for any of them: the location line and " Could not write file: " with the name. Someone who reads that on standard output cannot tell a full disk from a field that JPEG cannot hold. FIELD_2D's public file members promise their failure message on standard output, so the cause belongs there too.

Part of the cause already exists, but it goes elsewhere. jumpBack calls libjpeg's output_message, which by default prints to standard error, and then jumps. The text is gone by the time writeJPG builds its report. For fflush and fclose the cause is in errno, which the present lines do not read.

The second problem is order. The target is opened with "wb" straight after the progress line, and that mode truncates an existing file. libjpeg rejects an image with a zero dimension or one above JPEG_MAX_DIMENSION, but it can only do so once compression begins, which is after the open. Saving a default 0 by 0 field over a good picture therefore destroys the picture and then fails. Both conditions depend only on _xRes and _yRes, so I can test them before fopen.

For libjpeg's own errors I let jumpBack call format_message into a buffer of JMSG_LENGTH_MAX characters inside JpegErrors, in place of output_message. The buffer lives in the caller's structure, so it survives the longjmp, and a plain char array keeps C++ objects out of the function that is jumped over. Replacing output_message itself would also catch the text, but that hook serves warnings as well, and I only want the fatal message. Printing the reason from jumpBack on standard output would put it ahead of the location line, which reads badly.

When the stream itself fails, libjpeg's text is only a guess about disk space, while errno names the actual fault. jumpBack therefore saves errno before it does anything else, and writeJPG prefers strerror of that value when ferror says the stream failed. Without the ferror test, a stale errno could be reported for an error that has nothing to do with the system. If compression succeeds and fflush or fclose fails, errno is read directly after the failing call. The first failure wins, since a later one is usually its consequence. fflush and fclose still run in every case, so the file is closed as before.

Take a 0 by 0 field written to a.jpg. Under the present lines a.jpg is opened and emptied, libjpeg's complaint goes to standard error, and standard output gets the location line and " Could not write file: a.jpg". Under the new lines a.jpg is not touched, and standard output gets those same two lines followed by " The field has no cells." A field of 70000 by 1 ends the same way, except that the last line is " The field is 70000 by 1 cells; a JPEG takes at most 65500 each way.", given the usual JPEG_MAX_DIMENSION of 65500. With a 2 by 2 field on a full disk, the added line is the system's text, typically " No space left on device".

The limit comes from the library's own constant, not from a number of mine, and the comparison is strict, so a side of exactly 65500 still goes to libjpeg. I keep the existing wording and put the reason on a line of its own after it, so anything that searches the output for "Could not write file" still finds it. The report for a file that cannot be opened stays as it is: the tests run writeJPG against a missing directory with a 2 by 2 field, which passes the size check and reaches fopen as today. The one ordering difference is that an unsuitable field with an unopenable path now reports its size and not the path.

I considered deleting the half-written file after a failure. I leave that out, because the path may name something other than a regular file, and removing it would be a bigger change in behaviour than a clearer report needs.

A test should pin three things. An empty field written over an existing file must end with status 1, name the reason on standard output and leave the file's bytes unchanged. A field one cell wider than the limit must do the same and show its dimensions. A write to a full device must show the system's reason after the existing line, with nothing from libjpeg on standard error. The write-fault tests already exercise writeJPG, so the last case probably fits there; whether they compare the whole output or search within it still has to be checked.

@@ -1,8 +1,11 @@
 // JPEG writing for FIELD_2D through libjpeg: a baseline picture of quality
 // 100, the grey level of each cell repeated in red, green and blue, the
 // field's last row on top.
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -14,15 +17,20 @@
 namespace {
 
 // libjpeg's standard error manager with an exit that jumps back here, so a
-// failed write is reported in this file's own words.
+// failed write is reported in this file's own words. The exit leaves libjpeg's
+// message in `reason` and the errno of that moment in `systemError`.
 struct JpegErrors {
   jpeg_error_mgr manager;
   jmp_buf jump;
+  int systemError;
+  char reason[JMSG_LENGTH_MAX];
 };
 
 void jumpBack(j_common_ptr info) {
-  (*info->err->output_message)(info);
-  longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->systemError = errno;
+  (*info->err->format_message)(info, errors->reason);
+  longjmp(errors->jump, 1);
 }
 
 // Holds no C++ objects, so the jump skips no destructor.
@@ -52,11 +60,31 @@
   return true;
 }
 
+// Why a picture of this size cannot be a JPEG; empty if it can.
+std::string sizeProblem(int width, int height) {
+  if (width < 1 || height < 1)
+    return "The field has no cells.";
+  if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+    return "The field is " + std::to_string(width) + " by " + std::to_string(height) +
+           " cells; a JPEG takes at most " + std::to_string(JPEG_MAX_DIMENSION) + " each way.";
+  return "";
+}
+
+// The report of a failed write, the reason on a line of its own.
+std::string writeFailure(int line, const std::string& fileName, const std::string& reason) {
+  return fieldLocation("writeJPG", line) + " Could not write file: " + fileName + "\n " + reason +
+         "\n";
+}
+
 }  // namespace
 
 void FIELD_2D::writeJPG(std::string fileName) {
   std::printf(" Writing out JPG file %s\n", fileName.c_str());
   std::fflush(stdout);
+  // Checked before the open, which empties a picture already there.
+  const std::string problem = sizeProblem(_xRes, _yRes);
+  if (!problem.empty())
+    fieldFail(writeFailure(__LINE__, fileName, problem));
   FILE* file = std::fopen(fileName.c_str(), "wb");
   if (file == nullptr)
     fieldFail(fieldLocation("writeJPG", __LINE__) + " Could not open file: " + fileName + "\n");
@@ -73,8 +101,17 @@
   jpeg_compress_struct info;
   JpegErrors errors;
   const bool compressed = compress(&info, &errors, file, _xRes, _yRes, pixels.data());
+  // The first failure gives the reason; for a failed stream the system's
+  // words are more exact than libjpeg's.
+  std::string reason;
+  if (!compressed)
+    reason = std::ferror(file) ? std::strerror(errors.systemError) : errors.reason;
   const bool flushed = std::fflush(file) == 0;
+  if (compressed && !flushed)
+    reason = std::strerror(errno);
   const bool closed = std::fclose(file) == 0;
+  if (compressed && flushed && !closed)
+    reason = std::strerror(errno);
   if (!(compressed && flushed && closed))
-    fieldFail(fieldLocation("writeJPG", __LINE__) + " Could not write file: " + fileName + "\n");
+    fieldFail(writeFailure(__LINE__, fileName, reason));
 }
